The tests for the number command run each table row as one separate command, so encoding and decoding are checked apart. No test takes the bytes that the encoder prints and gives them to the decoder. If the two sides came to disagree on a value, we would notice only if a fixed row happened to cover it. Please add checks that encode a value, decode the printed bytes and expect the same value back. Cover both 32-bit limits, zero, a negative integer, simple fractions and both infinities, with the bytes passed as one argument and as separate arguments.

The success test goes through a table, puts "number" in front of each row's arguments and calls RunTool once per row. It then compares the exit code, standard output and standard error with what is expected. Every row is therefore one run in one direction, and the expected text is a literal. The output of one run never becomes the input of another. The error loop has the same shape, with a different exit code and the roles of the two streams swapped.

That leaves a gap in what the tests say about the command. Encoding and decoding are inverse operations, and a user will naturally copy the printed bytes into the decoder. With literals only, that property holds just for values where somebody wrote a matching row in each direction. The row {"decode-float", "00"} expects "-inf", for example, but that row alone says nothing about whether encoding -inf prints bytes that the decoder accepts.

I could fill the gap by adding mirrored rows to the success table. That would mean working out the bytes by hand for each value and writing them twice, and nothing would tie the two rows together. A separate test that takes the encoder's real output states the property directly and needs only the type and the value per row. The fixed rows remain useful, because a round trip alone would also pass if both directions shared the same mistake. The new test is an addition to them and not a replacement.

Each row of the new table holds "int" or "float" and a value as text. The test builds "encode-" and "decode-" from the type, so a row cannot accidentally pair the integer encoder with the floating decoder. Both 32-bit limits belong in the list, since the lower limit is the usual victim of a sign or overflow mistake. Zero and the two infinities are there because they probably have special encodings, and -123 covers an ordinary negative number.

Floating values need some care, because the test compares text. A decimal such as 0.1 has no exact binary form, so printing it with many digits would probably not reproduce what was typed. I therefore take -2.5 and 0.5, which a double holds exactly, along with inf and -inf. For those, the decoder should print the same text that went in. A comment above the test says why, so that someone who later adds a row does not pick 0.1 and wonder at the failure.

The encoder's output ends with a newline, which I cut off before passing the text on. Taking the substring up to find('\n') is also safe when the output is empty, because find then returns npos and the whole empty string is kept. The test passes the remaining line in two forms: once as a single argument with its spaces, which is how a quoted paste arrives, and once split at whitespace into separate arguments, which is how an unquoted paste arrives. An istringstream does the splitting, so the file needs the sstream header.

Take -inf as an example. At present, the row {"decode-float", "00"} becomes number decode-float 00 and must print "-inf" with a newline, and the loop ends there. In the new test, the row {"float", "-inf"} first runs number encode-float -inf. Given that existing row, the output should be "00" and a newline, which is cut to "00". Both forms then become decode-float 00, and each must print "-inf" and a newline. For -2.5, which should need more than one byte, the two forms differ: one passes a single argument containing spaces, while the other passes one argument per byte.

A third place that puts "number" in front of its arguments would be one copy too many, so I move that step into a small helper, RunNumber, and let both table loops call it. The indexes in the traces then drop by one, because they refer to the row's own arguments, without the prefix. For {"decode-float", "00"} the trace is still "decode-float 00". The comment that explains why the error loop traces only the subcommand has to follow the same shift. No expectation in either loop changes.

The encode step uses EXPECT_EQ and appends the tool's standard error, so a failing row explains itself and the remaining rows still run. The decode step checks the exit code, the output and the empty error stream, as the success loop does. An inner trace prints the exact decoder arguments, which shows both the bytes and the form that failed. The program itself needs no change, since this only checks behaviour that the two directions should already have.

@@ -3,8 +3,11 @@
  * printed as hex, and turns such bytes back into values. Each table row is prefixed with "number"
  * and run. Successes must print exactly the expected line, leave standard error empty and exit 0.
  * Failures must print exactly the expected error, leave standard output empty and exit 1.
+ * Some values are also encoded and then decoded from the printed bytes, which must give them back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/tools/calvora-db/RunTool.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 using testing::RunTool;
+using testing::ToolResult;
+
+// Runs the number command; args holds the subcommand and its values.
+ToolResult RunNumber(const std::vector<std::string>& args) {
+  std::vector<std::string> command{"number"};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunTool(command);
+}
 
 struct NumberCase {
   std::vector<std::string> args;
@@ -38,15 +49,50 @@
       {{"decode-float", "00"}, "-inf\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"number"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Every success row has at least one value after the subcommand, so args[2] exists; the error
-    // loop traces only args[1] because the {"decode-int"} row has no value.
-    SCOPED_TRACE(args[1] + " " + args[2]);
-    const auto result = RunTool(args);
+    // Every success row has at least one value after the subcommand, so args[1] exists; the error
+    // loop traces only args[0] because the {"decode-int"} row has no value.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const auto result = RunNumber(c.args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
+  }
+}
+
+struct RoundTripCase {
+  std::string type;
+  std::string value;
+};
+
+// The floating values are infinite or exact in binary, so the decoder must print them just as they
+// were typed; a value such as 0.1 would come back with rounding digits.
+TEST(NumberCommand, EncodedBytesDecodeToTheSameValue) {
+  const RoundTripCase cases[] = {
+      {"int", "2147483647"},
+      {"int", "-2147483648"},
+      {"int", "-123"},
+      {"int", "0"},
+      {"float", "-2.5"},
+      {"float", "0.5"},
+      {"float", "inf"},
+      {"float", "-inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("encode-" + c.type + " " + c.value);
+    const auto encoded = RunNumber({"encode-" + c.type, c.value});
+    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+    const std::string line = encoded.out.substr(0, encoded.out.find('\n'));
+    std::vector<std::string> separate{"decode-" + c.type};
+    std::istringstream bytes(line);
+    for (std::string byte; bytes >> byte;) separate.push_back(byte);
+    const std::vector<std::string> forms[] = {{"decode-" + c.type, line}, separate};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      const auto decoded = RunNumber(form);
+      EXPECT_EQ(decoded.exitCode, 0);
+      EXPECT_EQ(decoded.out, c.value + "\n");
+      EXPECT_EQ(decoded.err, "");
+    }
   }
 }
 
@@ -70,10 +116,8 @@
       {{"decode-float", "C1 65"}, "Invalid NUMBER: digit byte out of range\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"number"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args[1]);
-    const auto result = RunTool(args);
+    SCOPED_TRACE(c.args[0]);
+    const auto result = RunNumber(c.args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
